In the Header dialog, choosing a terminator while the header text is too long shows the new choice on screen but stores the previous one for that format. The choice on screen must be the one stored, because otherwise the user saves the wrong terminator unnoticed.

OnTermChanged calls UpdateData(true), ignores its result and copies m_nTermChoice into m_nTerminator at m_nFormat. When the text check in UpdateData fails, the function returns false before it reaches the line that reads the radio group, so m_nTermChoice still holds the previous reading. The handler then stores that old value, although the check mark has already moved. OK stores the text being typed but is not described as storing the terminator, so shortening the text and pressing OK probably does not repair the entry.

The simplest idea is to read the group before the length check in UpdateData. However, the dialog's contract says that the terminator group is not read when the text is too long, and other callers may rely on that. Returning early from OnTermChanged on false would not help either, because the button would still show a choice that m_nTerminator does not have. The terminator does not depend on the text, so I let OnTermChanged read the group itself when UpdateData fails. The call to UpdateData stays, so the text is still checked on each click and the user still gets the message.

Take format 0 with cr/lf stored as 0 and a text of 81 characters, one over the limit of 80. The user clicks cr, which is position 1. At present UpdateData returns false, m_nTermChoice stays 0 and m_nTerminator[0] is set to 0 while the screen shows cr. With the change, m_nTermChoice becomes 1 and m_nTerminator[0] becomes 1. With a text of 10 characters, UpdateData reads 1 itself and the entry is 1 both before and after.

The overlong text is still not accepted: of the working copies, OnTermChanged writes only to m_nTerminator. A test should enter 81 characters, click cr and expect m_nTerminator[0] to be 1 and m_szHeader[0] to be unchanged. It should then shorten the text, accept the dialog and expect the 1 to be kept. A second check should call UpdateData(true) directly with an overlong text and expect false with m_nTermChoice untouched, so that the contract stays pinned. I also note at the reading in UpdateData that a failed check skips it, since that is easy to miss from a handler.

@@ -95,6 +95,9 @@
     m_editHeader->selectAll();
     return false;
   }
+  // Not reached with an overlong text: m_nTermChoice then keeps the previous reading, which may
+  // differ from the button on screen. A handler that needs the choice even so reads the group
+  // itself, as OnTermChanged does.
   m_nTermChoice = dlgx::ReadRadioGroup(m_radioTerm);
   return true;
 }
@@ -177,8 +180,14 @@
 
 // Serves all three buttons: the check mark has moved before clicked arrives, so the group already
 // reads as the new choice, for example 1 for cr.
+// An overlong text makes UpdateData return before it reads the group. The terminator does not
+// depend on the text, so the choice is taken from the group here in that case. Otherwise the
+// previous choice would be stored while the screen shows the new one, and OK would not correct
+// it, because accept stores only the text.
 void CHeaderDlg::OnTermChanged() {
-  UpdateData(true);
+  if (!UpdateData(true)) {
+    m_nTermChoice = dlgx::ReadRadioGroup(m_radioTerm);
+  }
   if (FormatValid()) m_nTerminator[static_cast<std::size_t>(m_nFormat)] = m_nTermChoice;
 }
 
